The one-pixel drawing helper in the StretchBlit tests always draws from a 1 × 1 source, so its colour key examples cannot reach bilinear filtering. A converting blit treats key bits above the source pixel's width differently when it filters. Add worked examples with fixed values that set nearest and filtered results side by side for RGB565, A8, A5_2 and ARGB32 sources, so a change in that rule is easy to spot.

DrawOne builds its source with MakeSource(srcType, s, 1, 1) and passes 1, 1 as the source size to StretchBlit. The reference model counts a blit as filtered only when VORB_FLAG_BILINEAR is set and the source rectangle is at least 2 pixels in both directions. Passing F to DrawOne therefore still samples nearest, and a key example written with it says nothing about the filtered comparison.

That comparison does differ. In the reference model, CutKey keeps the whole key for a converting blit in nearest sampling from RGB565 to ARGB32, but cuts the key to its low 16 bits once the blit filters. Byte sources behave alike, with the cut at 8 bits. The randomised comparison against that model probably meets such keys, but a failure there prints a round number and a list of pixels. A short table of literal values states the rule directly, and it does not depend on the model's own CutKey being right.

I give DrawOne a trailing side parameter with default 1, so present calls keep their meaning and their 1 × 1 source. With side 2 the source is a 2 × 2 block of one colour drawn onto one pixel. Because all four samples are equal, the bilinear mix returns the same colour whatever the fractions are, and the result depends only on the key and the conversion. A block of mixed colours would bring in sample positions and the question of which neighbour holds the key, which is a separate subject. Putting the nearest and filtered expectations in one row is clearer than two separate lists, since the contrast is the point.

Take the RGB565 pixel 0xF800 drawn to ARGB32 over 0x5 with key 0x1F800. Under the present helper, K and F | K both give 0xFFFF0000, because neither call filters. With side 2 and F | K, the key is cut to 0xF800, it matches, and the destination stays 0x5. With key 0xFF0000 the cut leaves 0, which does not match, so both samplings draw 0xFFFF0000. For A8 0x40 to RGB32, key 0x140 draws 0x404040 in nearest sampling and leaves 0x5 when filtered, while key 0x141 draws in both.

Two rows need care. The A5_2 byte 0xAA stands for level 0xAF, so the key that matches after the cut is 0x1AF, not 0x1AA. When key 0xAA lets that pixel through, nearest sampling gives 0xFFAFAFAF but filtering gives 0xAFAFAFAF, because the filtered level also becomes the alpha. An ARGB32 source is the counterexample to the cut: its colour bits are compared with all 32 bits of the key, so 0x12345678 does not match itself in either sampling. The whole table uses alpha 255, which keeps blending out of the expected values. Each check prints the source type, destination type and key, so a failing row can be identified at once.

@@ -18,13 +18,15 @@
 const unsigned F = VORB_FLAG_BILINEAR;
 const unsigned K = VORB_FLAG_COLORKEY;
 
-// One pixel of src at (0, 0), drawn 1 × 1 into a destination pixel d.
+// A side × side source with every pixel s, drawn 1 × 1 into a destination pixel d. Filtering takes a side of
+// at least 2; a single pixel is always sampled nearest.
 uint32_t DrawOne(unsigned srcType, uint32_t s, unsigned dstType, uint32_t d, unsigned flags = 0,
-                 unsigned alpha = 255, uint32_t key = 0)
-{
-    PlainPtr src = MakeSource(srcType, s, 1, 1);
+                 unsigned alpha = 255, uint32_t key = 0, unsigned side = 1)
+{
+    PlainPtr src = MakeSource(srcType, s, side, side);
     Target dst(dstType, 1, 1, d);
-    dst.bitmap->StretchBlit(src.get(), 1, 1, 0, 0, 1, 1, 0, 0, flags, static_cast<unsigned char>(alpha), key);
+    dst.bitmap->StretchBlit(src.get(), side, side, 0, 0, 1, 1, 0, 0, flags,
+                            static_cast<unsigned char>(alpha), key);
     return Pixel(*dst.bitmap, 0, 0);
 }
 
@@ -200,6 +202,36 @@
     EXPECT_EQ(DrawOne(VORB_TYPE_ARGB32, 0x12345678, VORB_TYPE_RGB565, 0x5, K, 255, 0x345678), 0x5u);
     EXPECT_EQ(DrawOne(VORB_TYPE_ARGB32, 0x12345678, VORB_TYPE_RGB565, 0x5, K, 255, 0x12345678),
               rgb16ref::Narrow565(0x345678));
+}
+
+TEST(Vorb_StretchBlit, FilteredConversionCutsTheKey)
+{
+    // Nearest sampling compares these keys whole; filtering cuts them to the width of an RGB565, A8 or A5_2
+    // source pixel first. A 32-bit source has nothing to cut, so its key's top byte counts in both.
+    struct Case
+    {
+        unsigned src;
+        uint32_t s;
+        unsigned dst;
+        uint32_t key, nearest, filtered;
+    } cases[] = {
+        {VORB_TYPE_RGB565, 0xF800, VORB_TYPE_ARGB32, 0xF800, 0x5, 0x5},
+        {VORB_TYPE_RGB565, 0xF800, VORB_TYPE_ARGB32, 0x1F800, 0xFFFF0000, 0x5},
+        {VORB_TYPE_RGB565, 0xF800, VORB_TYPE_ARGB32, 0xFF0000, 0xFFFF0000, 0xFFFF0000},
+        {VORB_TYPE_A8, 0x40, VORB_TYPE_RGB32, 0x140, 0x404040, 0x5},
+        {VORB_TYPE_A8, 0x40, VORB_TYPE_RGB32, 0x141, 0x404040, 0x404040},
+        {VORB_TYPE_A5_2, 0xAA, VORB_TYPE_ARGB32, 0x1AF, 0xFFAFAFAF, 0x5},
+        {VORB_TYPE_A5_2, 0xAA, VORB_TYPE_ARGB32, 0xAA, 0xFFAFAFAF, 0xAFAFAFAF},
+        {VORB_TYPE_ARGB32, 0x12345678, VORB_TYPE_RGB565, 0x12345678, rgb16ref::Narrow565(0x345678),
+         rgb16ref::Narrow565(0x345678)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DrawOne(c.src, c.s, c.dst, 0x5, K, 255, c.key), c.nearest)
+            << c.src << " -> " << c.dst << " key " << c.key;
+        EXPECT_EQ(DrawOne(c.src, c.s, c.dst, 0x5, F | K, 255, c.key, 2), c.filtered)
+            << c.src << " -> " << c.dst << " key " << c.key << " filtered";
+    }
 }
 
 TEST(Vorb_StretchBlit, EntryTableDrawsListedPairs)
